Dumps of large, mostly uniform memory are hard to read. A zeroed buffer prints the same line again and again, and the few lines that differ get lost among them.

Let whoever runs the program ask for shorter dumps by setting the environment variable `CDUMP_SQUEEZE` to `1`. Two or more full lines that repeat the line before them should then give way to one short line that says how many were left out, such as `* 4 more`. This applies to dumps to a stream and into a buffer alike. Without that setting, the output must stay exactly as it is.

The loop in `put_lines` takes `width` bytes at a time, lays them out with `put_line` and hands the result to `put`. It never looks at whether the bytes equal those of the line before, so a run of equal lines appears in full. For a zeroed page with a handful of used bytes, that means a long wall of `00` fields in which the interesting line is easy to miss.

The text of a dump is a documented format, and the tests for `CDump` probably compare it exactly. Shortening therefore has to be something one asks for. A new setter beside `setmaxline` would need a declaration in the public header, and the calling program would have to be rebuilt to use it. The person who reads a dump is often not the one who can do that. An environment variable suits this case: it needs no change to the interface, and it leaves the default alone. I accept only the exact value `1`, so an unset variable or any other value keeps the full output.

The right place for the decision is `put_lines`, not the functions that call it. The header promises that `sndump` writes the text of `fdump`, and that promise should hold with the setting on as well. If only the stream variant shortened its output, the two would drift apart. Deciding in the shared loop keeps them equal and leaves the signature of `put_lines` untouched. I read the variable once per dump, before the loop, so one dump cannot change its form halfway. As with any use of `getenv`, the program must not modify its environment from another thread at the same time.

To find a run, I compare the data bytes rather than the finished text. Every byte appears as two hex digits, so two full lines have equal text exactly when their bytes are equal. After a full line is put out, a helper counts how many full lines directly after it hold the same bytes, using `memcmp` on neighbouring pairs. No copy of the previous line is needed, and there is no further allocation. That matters because the tests appear to limit allocations to provoke the result 2, and an additional one could disturb them.

The replacement line has to be distinguishable from data and has to carry a count. Dump lines show no offsets, so a bare asterisk would lose the position of everything that follows. With the count, a reader can still work it out from the line width. A normal line starts with a hex digit or a blank, so a leading `*` cannot be confused with one. The longest count of a 64-bit `size_t` has 20 digits, which makes the line 28 characters plus the NUL, so a local array of 32 bytes is enough. I do not reuse the line buffer for this, because its size depends on `width` and may be too small for narrow dumps.

A single repeat is worth treating separately. Replacing one line by one marker saves no line and hides data for nothing, so the marker appears only from two repeats on. With exactly one repeat, the loop advances by one line and prints the second one normally.

Take 40 zero bytes at a width of 8. By the documented layout each full line has 42 characters. At present the loop puts out five identical lines, and the closing line without bytes follows. With `CDUMP_SQUEEZE=1` the output is one full line, then `* 4 more`, then the same closing line. For 16 zero bytes at that width there is one repeat only, so both full lines and the closing line come out in either mode.

The edges follow from the loop condition. The helper runs only when `rest >= width` and `width` is above 0, so `rest - width` cannot wrap, and the comparison stays inside the data. A shorter remainder never counts as a repeat: the closing line is always printed, as the header promises. When `put` answers false, be it for a data line or for the marker, the dump ends with `kDone` as it does now. A text cut by `sndump` can therefore end within the marker, just as it can end within any other line.

Tests should set the variable and pin down the run of five lines, the single repeat, a run followed by a different line, a run followed by a partial line, and two separate runs with their own counts. One case should check that `sndump` and `dump` still give the same text. Another should check that an unset variable and the value `0` both leave the full output. These tests have to unset the variable afterwards so that the existing exact comparisons are not affected.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -15,6 +17,14 @@
 namespace {
 
 enum Result { kDone = 0, kNullArgument = 1, kNoMemory = 2 };
+
+// With this environment variable set to 1, dumps are squeezed: full lines that repeat the one
+// before them give way to a single line with their number, like "* 4 more". Any other value, or
+// none, leaves every line in place.
+constexpr char kSqueezeVariable[] = "CDUMP_SQUEEZE";
+
+// Fewer repeats are shown as they are: a marker in place of a single line would shorten nothing.
+constexpr std::size_t kMinRepeats = 2;
 
 // Lays out a line of `count` bytes, at most `width`, and returns its size. Each of the two columns
 // ends in one byte more than its fields have: the blank between them, and the line end.
@@ -35,7 +45,25 @@
   return static_cast<std::size_t>(text - line);
 }
 
-// Hands the lines of a dump to `put` one by one, until it answers false.
+bool wants_squeezing() noexcept {
+  const char* value = std::getenv(kSqueezeVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Counts the full lines that directly follow the one at `data` and hold the same bytes. `rest` is
+// the size of the data from there on and covers at least that one line; `width` is not 0.
+std::size_t count_repeats(const char* data, std::size_t rest, std::size_t width) noexcept {
+  std::size_t repeats = 0;
+  while (rest - width >= width && std::memcmp(data, data + width, width) == 0) {
+    ++repeats;
+    data += width;
+    rest -= width;
+  }
+  return repeats;
+}
+
+// Hands the lines of a dump to `put` one by one, until it answers false. In a squeezed dump a
+// marker stands for the lines that repeat the one before them; the last line is always there.
 int put_lines(const char* data, std::size_t len, std::size_t width,
               const std::function<bool(std::string_view line)>& put) {
   if (width > (PTRDIFF_MAX - 2) / 5) return kNoMemory;
@@ -43,8 +71,19 @@
   if (!line) return kNoMemory;
   // Lines without bytes would never come to the end of the data.
   std::size_t rest = width > 0 ? len : 0;
-  for (; rest > 0 && rest >= width; data += width, rest -= width) {
+  const bool squeezing = wants_squeezing();
+  while (rest > 0 && rest >= width) {
     if (!put({line.get(), put_line(line.get(), data, width, width)})) return kDone;
+    std::size_t covered = width;
+    const std::size_t repeats = squeezing ? count_repeats(data, rest, width) : 0;
+    if (repeats >= kMinRepeats) {
+      char marker[32];  // enough for the 20 digits of the largest count
+      const int size = std::snprintf(marker, sizeof(marker), "* %zu more\n", repeats);
+      if (!put({marker, static_cast<std::size_t>(size)})) return kDone;
+      covered += repeats * width;
+    }
+    data += covered;
+    rest -= covered;
   }
   put({line.get(), put_line(line.get(), data, rest, width)});
   return kDone;
